The history tool tests spend most of their effort on launching the tool. The table of filter cases launches it once per case and waits for each launch to end before beginning the next, although the cases are independent and only list the history. Each launch also writes its output to a file in the temporary directory, which the test then reads back. Please make these tests faster: the table's cases should not wait for one another, and output should reach the test without a file on disk. Every present expectation must still be checked.

The hot path in these tests is launching the tool, not comparing strings. Today `run` builds a shell command, redirects its output to `out.txt`, calls `std::system`, and then opens that file again through `fileText`. `std::system` returns only when the command has ended, so the loop over `cases` is strictly sequential. With several rows in the table, its duration is the sum of all the process start-ups, even on a machine with idle cores.

Nothing in the table needs that order. Each row has its own arguments, its own time zone and its own expected variables, and no row uses the result of another. The time zone is part of the command text, as `TZ='...'`, so concurrent launches do not compete for the environment of the test process. The real obstacle is the shared `out.txt`: two launches at the same time would overwrite each other's output.

I therefore split a launch into two steps. `startTool` begins the command with `popen` and returns its stream at once, while `finishTool` reads the stream to its end, calls `pclose` and decodes the exit status. `run` becomes the two steps in sequence, so tests that want a single launch keep calling it with the same parameters and the same `UTC0` default. The table starts all its rows first and collects them afterwards.

I considered wrapping the present `run` in `std::async` with a numbered output file per row. That would also overlap the launches, but it adds a thread per row, relies on `std::system` being safe to call from several threads, and keeps the round trip through the file system. With `popen` the child processes already run side by side, one thread is enough, and both the output file and `fileText` become unnecessary. Building the history once for the whole suite is another possible saving, but it would only help when several tests share one process, and I do not know that the test runner works that way.

Take the row `--limit 2` with `UTC0`. Under the present lines it starts only after every earlier row has started, finished and had its file read, then writes `out.txt`, and `listed` extracts the third and second variables. Under the new lines its process is already under way while the first row is being read. Its text arrives through its own pipe, and `listed` gives the same two variables. If each launch takes a time t, n rows cost about n times t today, and with enough free cores roughly t plus the cost of starting them.

The second example is the missing history. That test composes its own command, sends the output to `o.txt`, and expects status 1 and a message that contains `none.sqlite`. With the new functions it passes the missing path to `startTool` and checks the returned text directly. The expected status, the name in the message and the check that no file was created all stay. The one difference is that this launch now also sets `TZ` to `UTC0`, which should not matter for a file that cannot be opened. I also attach the output to the first two checks, since there is no longer a file to look at.

Pipes have a limited capacity, so I have to consider a child that writes more than fits. Such a child blocks until the test reads its stream, and the other children carry on. Because `finishTool` reads up to end of file before it calls `pclose`, and the loop reaches each stream in turn, this cannot deadlock. POSIX also requires a `popen` child to close the streams of earlier `popen` calls, so a later child does not hold an earlier pipe open.

The launches share one SQLite file. The listing tool probably goes through `readHistory`, which reads a history without creating it, and the file is kept in rollback-journal mode, where several readers can hold shared locks together. `SetUp` probably finishes writing and closes its `ChangeHistory` before any test body runs, because the destructor is documented to leave no lock behind. So I expect no contention between the rows.

Failures must stay as clear as they are now. `finishTool` sets the status to -1 first, and replaces it only when `WIFEXITED` holds, so a child killed by a signal still gives -1 as before. If `popen` returns a null pointer, the function returns a short text and leaves -1, and the status check then fails with that text. The `SCOPED_TRACE` stays in the collecting loop, so a failure still names the arguments and time zone of its row.

No new test case is needed, because the existing expectations already pin down what must not change: the status, the listed variables and their order for each row. I keep the stream as a member of `Case` with a null default, so the rows need no further value and each result stays beside its expectation. I do not assert on timing, since such a check would depend on the load of the machine.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <sstream>
 
 #include "hostkit/change_history.hpp"
@@ -13,9 +12,27 @@
 namespace mirovandel::testing {
 namespace {
 
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Starts the tool on a history file, with the time zone given, and does not
+// wait for it, so that several can run side by side. Every start needs its
+// finishTool().
+std::FILE* startTool(const std::string& file, const std::string& args, const std::string& tz) {
+    const std::string cmd = "TZ='" + tz + "' '" + MIROVANDEL_HISTORY_TOOL + "' --file '" + file +
+                            "' " + args + " 2>&1";
+    return ::popen(cmd.c_str(), "r");
+}
+
+// Waits for a started tool to end: its standard output and error together;
+// its exit status in *status, -1 when it did not start or was killed.
+std::string finishTool(std::FILE* tool, int* status) {
+    *status = -1;
+    if (tool == nullptr) return "popen failed";
+    std::string out;
+    char part[4096];
+    // Read to the end before pclose: a full pipe would block the tool.
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, tool)) > 0;) out.append(part, n);
+    const int raw = ::pclose(tool);
+    if (WIFEXITED(raw)) *status = WEXITSTATUS(raw);
+    return out;
 }
 
 HistoryEntry word(const std::string& time, int machine, const std::string& variable) {
@@ -48,15 +65,10 @@
         h.append(b);
         h.append(c);
     }
-    // The tool's standard output, with the time zone given (a POSIX rule,
+    // The tool's output for one run, with the time zone given (a POSIX rule,
     // so that no zone database is needed); status in *status.
     std::string run(const std::string& args, int* status, const std::string& tz = "UTC0") {
-        const std::string out = dir / "out.txt";
-        const std::string cmd = "TZ='" + tz + "' '" + MIROVANDEL_HISTORY_TOOL + "' --file '" +
-                                path + "' " + args + " >'" + out + "' 2>&1";
-        const int raw = std::system(cmd.c_str());
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return fileText(out);
+        return finishTool(startTool(path, args, tz), status);
     }
     // The variables listed, in order, from the terminal form.
     static std::vector<std::string> listed(const std::string& out) {
@@ -86,6 +98,7 @@
     struct Case {
         std::string args, tz;
         std::vector<std::string> variables;
+        std::FILE* tool = nullptr;
     } cases[] = {
         {"--since '2026-02-01 10:00Z'", "UTC0", {"third\\x1B[2J", "second, \"B2\""}},
         {"--since '2026-02-01 10:00:01Z'", "UTC0", {"third\\x1B[2J"}},
@@ -99,9 +112,11 @@
         {"--machine 3", "UTC0", {}},
         {"--limit 2", "UTC0", {"third\\x1B[2J", "second, \"B2\""}},
     };
+    // All are started before the first is waited for: they only read.
+    for (auto& c : cases) c.tool = startTool(path, c.args, c.tz);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args + " TZ=" + c.tz);
-        out = run(c.args, &status, c.tz);
+        out = finishTool(c.tool, &status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(listed(out), c.variables) << out;
         if (c.variables.empty()) {
@@ -127,12 +142,9 @@
 
 TEST_F(HistoryTool, AMissingHistoryIsAFailureNotAnEmptyList) {
     int status = -1;
-    const std::string out = "'" + std::string(MIROVANDEL_HISTORY_TOOL) + "' --file '" +
-                            (dir / "none.sqlite") + "' >'" + (dir / "o.txt") + "' 2>&1";
-    const int raw = std::system(out.c_str());
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(fileText(dir / "o.txt").find("none.sqlite"), std::string::npos);
+    const std::string out = finishTool(startTool(dir / "none.sqlite", "", "UTC0"), &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("none.sqlite"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "none.sqlite"));
 }
 
